In the table chat test, reading a player's chat log out of a client dump is spelled out three times, twice while waiting for a line and again in the check on the whisper to the robot. The lookup should be written once, so the wait, its failure message and that check cannot drift apart.

`WaitForLogLine` dumps the client, finds the `Text1` control of the `Talk` window and passes it to `Lines` to see whether the wanted line is there. The failure message repeats that whole expression to print what the log holds. The function then returns the raw controls, so the check that mei never reads "hush" has to do the same lookup a third time. If the log control were ever renamed and one copy missed, the check for "hush" could loop over an empty list and pass without testing anything.

What the one caller that keeps the result needs is the log's lines, not the controls. I therefore let `WaitForLogLine` return a `QStringList` and keep the lines of the latest dump in a local `log`. The alternative is a small helper that turns controls into log lines. It would name the lookup, but the same log would still be extracted again for the message and for the caller. Other calls of `WaitForLogLine` probably ignore the result. Any that did store it as a `QJsonArray` would fail to compile, so a missed one cannot go unnoticed.

Take a dump of mei's client whose log holds " jane说道： after". Today the wait succeeds and hands back every control in the dump, from which the loop digs out that line again. With the change the wait succeeds on the same comparison, including the leading blank, and `meiLog` is already the list containing " jane说道： after". If the log held " jane对你说道： hush" as well, the `EXPECT_FALSE` in the loop would still fail on it.

`Dump` returns an empty array when no dump comes. The log then has no lines, the wait goes on, and after a timeout the message prints the lines of the last dump, as it does now. The 200 ms pause and the 30000 ms limit stay. No new case is needed, because the existing assertions already pin down both the wait and the absence of the robot's whisper.

@@ -100,25 +100,22 @@
     ASSERT_TRUE(display_.Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
   }
 
-  // Dumps the player's client until its chat log holds `line` (as a log line: a blank, then the text).
-  QJsonArray WaitForLogLine(Player& p, const QString& line, const char* what) {
-    QJsonArray controls;
+  // Dumps the player's client until its chat log holds `line` (as a log line: a blank, then the text);
+  // returns the lines of the log in the last dump.
+  QStringList WaitForLogLine(Player& p, const QString& line, const char* what) {
+    QStringList log;
     const bool shown = SpinUntil(
         [&] {
-          controls = Dump(p);
-          if (Lines(Control(controls, QStringLiteral("Talk"), QStringLiteral("Text1"), -1))
-                  .contains(QLatin1Char(' ') + line))
-            return true;
+          log = Lines(Control(Dump(p), QStringLiteral("Talk"), QStringLiteral("Text1"), -1));
+          if (log.contains(QLatin1Char(' ') + line)) return true;
           QThread::msleep(200);
           return false;
         },
         30000);
     EXPECT_TRUE(shown) << what << ": " << qPrintable(p.name) << "'s log never showed \"" << qPrintable(line)
                        << "\"; it holds:\n"
-                       << qPrintable(
-                              Lines(Control(controls, QStringLiteral("Talk"), QStringLiteral("Text1"), -1))
-                                  .join(QLatin1Char('\n')));
-    return controls;
+                       << qPrintable(log.join(QLatin1Char('\n')));
+    return log;
   }
 
   // The seats the server sent the chat frame with this text to.
@@ -203,9 +200,9 @@
                  "the whisper to a robot");
   ClickOn(janeWindow, janeTable, QStringLiteral("Chat"), -1);
   TypeLine(QStringLiteral("after"));
-  const QJsonArray meiLog =
+  const QStringList meiLog =
       WaitForLogLine(mei, QStringLiteral("jane说道： after"), "the line after the whisper");
-  for (const QString& l : Lines(Control(meiLog, QStringLiteral("Talk"), QStringLiteral("Text1"), -1)))
+  for (const QString& l : meiLog)
     EXPECT_FALSE(l.contains(QLatin1String("hush"))) << "mei read a whisper to the robot: " << qPrintable(l);
   EXPECT_EQ(ChatFrameSentTo("hush"), (std::set<int>{janeSeat}));
 
